The slider benchmark reports one figure for each way of making results: the time from the last step until its result shows. That says nothing about how the held arrow key feels meanwhile. For the worker and for the window's thread alike, it should also report the longest time a step waits before it is taken, the longest time the window's thread is held at a stretch, and how many steps' results show. Opening the photo as a JPG file should also give the longest single hold next to the total busy time, since one long freeze matters more than several short ones.

The slider measurement returns a single double, the seconds from the last step's due time to the moment `shownAt` was last set. That is the right headline for the 0.5 s goal, but it describes only the end of the slide. Nothing in the result says what happens during the ten steps, although a user holding the arrow key notices exactly that.

The loop already acknowledges the missing part. Its comment says that without a worker the key presses wait in the queue for the window's thread, and the `while (TClock::now() < due)` check is what models this: when a step is overdue, the loop goes straight on to `RxSlider1Change`. The amount by which it is overdue is the key's waiting time, yet the present code discards it.

I want three more figures from each slide. The first is the longest wait of a step, from its due time until the window's thread takes it. The second is the longest hold of that thread, in one step or one run of its queue. The third is the number of results that reach the pane. Together they separate a window that is late from one that is frozen, and show whether the user sees anything between the first key press and the last.

Here is an example with assumed costs. Suppose that making and drawing a result on the window's thread takes 400 ms. Step 0 is taken at once, step 1 is taken at 400 ms although it was due at 50 ms, and step 9 is taken at 3600 ms although it was due at 450 ms. The last result shows at 4000 ms, so the present code returns 3.55 s and nothing else. The new code returns the same 3.55 s, plus a longest step wait of 3.15 s, a longest hold of 0.4 s and ten results shown.

Now take the worker with the same assumed 400 ms of making and 20 ms of drawing. A job cannot finish within the 50 ms between steps, so each step replaces the one before it and only the last result is drawn. The present code gives about 0.42 s. The new code gives about 0.42 s as well, with a longest hold of about 20 ms, one result shown, and a step wait of a millisecond or so.

The hold cannot be measured by putting a clock around the present `CheckSynchronize` call in the slider loop. That call gets a timeout reaching to the next step, so it spends most of its time waiting for work, and idle waiting would count as a freeze. The opening measurement already has the right shape: it calls `CheckSynchronize()` without a timeout, counts the time only when the call answers that it ran something, and otherwise sleeps for one millisecond. I move that into a helper, `ServeQueue`, and let both measurements use it.

The cost of polling is resolution. An idle window's thread now notices a finished result, or a step that has become due, up to about a millisecond late, plus whatever the scheduler adds to the sleep. Against a goal of 0.5 s and steps 50 ms apart that is small, and the opening measurement already accepts it. It does mean that the worker's longest step wait will rarely print as exactly zero, so a value around 0.001 s should be read as no wait.

`WaitForResult` at the end of the slide has the same problem as the timeout: it runs the queue internally, so the final drawing, probably the longest hold in the worker case, would escape the measurement. I replace that call with a loop on `Recompressing()` that goes through `ServeQueue`. `Recompressing()` is true while a picture or result asked for has not arrived, which is the condition `WaitForResult` waits for. When results are made on the window's thread, nothing should be awaited after the last step, so the loop ends at once. The `WaitForResult` after `Open` stays, because it precedes the slide.

The accumulated time lives in a small struct, `TThreadLoad`, which keeps the sum and the maximum of the stretches it is given. Opening needs both, because its total alone is ambiguous. If `Open` takes 5 ms and three pieces of handed-over work take 10, 60 and 25 ms, the present code reports 100 ms busy. Ten separate holds of 10 ms would report the same 100 ms, although the first case blocks the window for 60 ms at once. The new output prints the total and the longest hold side by side.

In the slide, a stretch is either one call of `RxSlider1Change` or one `CheckSynchronize` that ran something. If several outcomes are queued, a single `CheckSynchronize` may run them all, and I count that as one hold. This is right for the purpose, since the loop does not get back to taking a key until the call returns.

Counting the results needs some care. The pane callback also fires when a pane is emptied, so I count only when `Image3` holds a graphic. The photo's first result after `Open` arrives before the slide begins, so the counter is reset to zero after the first `WaitForResult`; otherwise the worker's example would report two results instead of one. `shownAt` is still set on the same calls as before, so the headline figure keeps its meaning.

The longest step wait is taken right after the waiting loop, as the difference between the moment the step is taken and `due`. It can never be negative, because the loop leaves only once the clock has reached `due`. Step 0 is due at the start itself and contributes next to nothing. In the worker case the wait also picks up a drawing that runs across a due time: a result that arrives 30 ms after a step and takes 30 ms to draw makes the next step about 10 ms late.

I considered making the benchmark fail above the 0.5 s goal, but a pass or fail verdict on a wall-clock figure depends on the machine, and it would not explain what the user feels. I also leave the present headline lines and the two ratios with their texts, so figures noted earlier can still be compared. The new slider figures get a section of their own, printed by `PrintHeldKey` in the column widths of the lines above, and the opening line gains the longest hold.

This is a measuring program, so there are no exact values to pin down, but some relations should hold in its output. On the window's thread the number of results shown should be ten, because each step probably makes and shows its result before returning. On the worker it should be at least one, because the last result is waited for. For opening, the longest hold can never exceed the total busy time. The check that the last setting is in force stays where it is, so a slide that loses its final step still ends in an error.

@@ -3,12 +3,15 @@
 // setting shows (made, loaded back from the temporary file and drawn into a pane). Results
 // made on a worker, which drops the settings passed over, against the same steps made one
 // after another on the window's thread; cjpeg compressing the same pixels once, for scale.
-// Also how long opening the photo as a JPG file keeps the window's thread busy, and how
-// soon its first result shows.
+// For both ways also what the held key meets meanwhile: the longest a step waits for the
+// window's thread, the longest that thread is held at a stretch, and how many results show.
+// And how long opening the photo as a JPG file keeps the window's thread busy, in all and
+// at a stretch, and how soon its first result shows.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,28 @@
 
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The window's thread at work, gathered stretch by stretch. During a stretch the window
+// neither repaints nor takes a key.
+struct TThreadLoad {
+  TClock::duration Busy{};     // all stretches together
+  TClock::duration Longest{};  // the longest of them
+
+  void Add(TClock::duration stretch) {
+    Busy += stretch;
+    Longest = std::max(Longest, stretch);
+  }
+};
+
+// One turn of the window's event loop: runs what the workers handed over and counts the
+// time it took, or sleeps a moment, uncounted, when there is nothing.
+void ServeQueue(TThreadLoad& load) {
+  auto before = TClock::now();
+  if (CheckSynchronize())
+    load.Add(TClock::now() - before);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // What the window does when a pane is given a picture.
 void ShowInPane(const TPicture& picture) {
   if (!picture.Graphic()) return;
@@ -45,14 +70,23 @@
   frame.Canvas().StretchDraw(Bounds(0, 0, kPaneWidth, kPaneHeight), *copy.Graphic());
 }
 
-// Seconds from the last step until its result shows.
-double LastStepToResult(const fs::path& dir, const fs::path& photo, bool background) {
+struct TSlideTimes {
+  double LastToShown;  // from the last step until its result shows
+  double KeyWait;      // the longest from a step's due time until the window's thread took it
+  double Longest;      // the longest the window's thread was held at a stretch
+  int Shown;           // how many results of the steps were drawn into the pane
+};
+
+// The slider's steps, their results made on a worker or on the window's thread.
+TSlideTimes SlideTimes(const fs::path& dir, const fs::path& photo, bool background) {
   TClock::time_point shownAt;
+  int shown = 0;
   TJpegWorkflow* tab = nullptr;
   auto show = [&](int pane) {
     if (pane != 3) return;
     ShowInPane(tab->Image3());
     shownAt = TClock::now();
+    if (tab->Image3().Graphic()) ++shown;
   };
   TJpegWorkflow workflow({[](const std::string& text) { throw std::runtime_error(text); },
                           [](const std::string& text) { throw std::runtime_error(text); }, {}, show},
@@ -62,6 +96,9 @@
   if (background) workflow.RecompressInBackground();
   workflow.Open(photo);
   workflow.WaitForResult();
+  shown = 0;  // so far only the opened photo's first result, which is no step's
+  TThreadLoad load;
+  TClock::duration keyWait{};
   auto start = TClock::now();
   for (int step = 0; step < kSteps; ++step) {
     // The window's thread is free between steps only when the work runs elsewhere; else
@@ -69,20 +106,29 @@
     auto due = start + step * kStepInterval;
     while (TClock::now() < due) {
       if (background)
-        CheckSynchronize(uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count()) + 1);
+        ServeQueue(load);
       else
         std::this_thread::sleep_until(due);
     }
+    auto taken = TClock::now();
+    keyWait = std::max<TClock::duration>(keyWait, taken - due);
     workflow.RxSlider1Change(41 + step);
+    load.Add(TClock::now() - taken);
   }
-  workflow.WaitForResult();
+  // Not WaitForResult: drawing the last result counts as a stretch too.
+  while (workflow.Recompressing()) ServeQueue(load);
   if (workflow.State().TrackBarPosition != 40 + kSteps) throw std::runtime_error("the last setting is not in force");
-  return Seconds(shownAt - (start + (kSteps - 1) * kStepInterval));
+  return {Seconds(shownAt - (start + (kSteps - 1) * kStepInterval)), Seconds(keyWait), Seconds(load.Longest), shown};
+}
+
+void PrintHeldKey(const char* way, const TSlideTimes& times) {
+  std::printf("  %-33s %6.3f s  %6.3f s  %2d of %d\n", way, times.KeyWait, times.Longest, times.Shown, kSteps);
 }
 
 struct TOpenTimes {
-  double Busy;   // the window's thread at work: in Open and on what the workers hand over
-  double Shown;  // until the first result shows
+  double Busy;     // the window's thread at work: in Open and on what the workers hand over
+  double Longest;  // the longest stretch of that work
+  double Shown;    // until the first result shows
 };
 
 TOpenTimes OpenTimes(const fs::path& dir, const fs::path& photo) {
@@ -96,15 +142,10 @@
   workflow.RecompressInBackground();
   auto start = TClock::now();
   workflow.Open(photo);
-  TClock::duration busy = TClock::now() - start;
-  while (workflow.Recompressing()) {
-    auto before = TClock::now();
-    if (CheckSynchronize())
-      busy += TClock::now() - before;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return {Seconds(busy), Seconds(TClock::now() - start)};
+  TThreadLoad load;
+  load.Add(TClock::now() - start);
+  while (workflow.Recompressing()) ServeQueue(load);
+  return {Seconds(load.Busy), Seconds(load.Longest), Seconds(TClock::now() - start)};
 }
 
 double CjpegSeconds(const fs::path& ppm, const fs::path& out) {
@@ -132,17 +173,22 @@
   photo.SaveToFile(dir / "photo.bmp");
   WriteFileAtomically(dir / "photo.ppm", test::PpmBytes(photo));
   double cjpeg = CjpegSeconds(dir / "photo.ppm", dir / "cjpeg.jpg");
-  double worker = LastStepToResult(dir, dir / "photo.bmp", true);
-  double inline_ = LastStepToResult(dir, dir / "photo.bmp", false);
+  TSlideTimes worker = SlideTimes(dir, dir / "photo.bmp", true);
+  TSlideTimes inline_ = SlideTimes(dir, dir / "photo.bmp", false);
   TOpenTimes open = OpenTimes(dir, dir / "cjpeg.jpg");
   fs::remove_all(dir);
   std::printf("12-megapixel photo, %d steps %lld ms apart: last step to its result shown\n", kSteps,
               static_cast<long long>(kStepInterval.count()));
-  std::printf("  on a worker, latest setting only  %6.3f s  (goal: 0.5 s)\n", worker);
-  std::printf("  every step on the window's thread %6.3f s\n", inline_);
+  std::printf("  on a worker, latest setting only  %6.3f s  (goal: 0.5 s)\n", worker.LastToShown);
+  std::printf("  every step on the window's thread %6.3f s\n", inline_.LastToShown);
   std::printf("  cjpeg, one compression            %6.3f s\n", cjpeg);
-  std::printf("opening the photo as a JPG file: window's thread busy %.3f s, first result shown after %.3f s\n",
-              open.Busy, open.Shown);
-  std::printf("speed worker / window's thread: %.1f; worker / one cjpeg run: %.2f\n", inline_ / worker, worker / cjpeg);
+  std::printf("during the steps: longest wait of a step, longest hold of the window's thread, results shown\n");
+  PrintHeldKey("on a worker, latest setting only", worker);
+  PrintHeldKey("every step on the window's thread", inline_);
+  std::printf("opening the photo as a JPG file: window's thread busy %.3f s, at most %.3f s at a stretch, "
+              "first result shown after %.3f s\n",
+              open.Busy, open.Longest, open.Shown);
+  std::printf("speed worker / window's thread: %.1f; worker / one cjpeg run: %.2f\n",
+              inline_.LastToShown / worker.LastToShown, worker.LastToShown / cjpeg);
   return 0;
 }
